`range_from` takes an optional limit on how many keys it returns, but none of the `DeferredSortedIndex` tests pass one, so a wrong limit would go unnoticed. Please cover limited ranges: limits from zero to more than the number of matching keys, and a limit equal to the number of keys under a prefix. Show that a small limit still merges everything pending, that removed keys do not use up the limit, and that reading page by page returns the whole index. Also cover limited ranges while writers are inserting. No existing check may be weakened.

The header declares `range_from` with a second parameter, `limit`, which defaults to the maximum `std::size_t`. Its comment promises the whole tail of the index from `start`, or the first `limit` keys of that tail, with pending keys merged first. The tests here call `range_from` with a start key alone, so the default always applies and the second half of that promise has no check. An implementation that ignores the limit, or returns one key too many, passes today.

The natural first place is the table of start keys, where each case already carries the complete expected tail in `c.want`. The present loop makes one unlimited comparison per case. I keep that comparison and follow it with an inner loop over every limit from 0 to `c.want.size() + 1`. That range includes the empty result, the limit that exactly fits and the limit that is larger than the tail. When the tail is empty, the limits 0 and 1 are still tried.

The expected value for a limit is simply the beginning of the unlimited answer, so I want one small helper, `first_keys`, that shortens a vector when it is longer than the limit and otherwise returns it as it is. The alternative is a table column with a limit and a handwritten result per row. That would multiply the rows and still leave some limits out, while the helper derives every expectation from a list that the table already states.

The random prefix test offers a second check that costs almost nothing. There, `want` holds the keys that begin with `prefix`, collected from the front of the range that starts at `prefix`. It follows that a range from `prefix` limited to `want.size()` must equal `want`. When no key has the prefix, this asks for a limit of 0 and expects nothing, even if larger keys follow. I repeat the prefix length in the failure message so that both assertions are equally easy to diagnose.

A limit could also be misapplied to the merge instead of the result. An implementation that stops merging once it has enough keys could leave pending entries behind or lose them. To pin this down I insert "d", "b" and "c" and ask for two keys from the empty start. The result must be "b" and "c", while `pending_size()` is 0 and `sorted_size()` is 3, because "d" has been merged even though it is not returned.

The same test then inserts "a", which sorts before everything already merged. A limited range of two must now give "a" and "b"; a stale view would give "b" and "c" again. Asking once more with nothing pending must return the same two keys and leave `compaction_count()` at 2. That separates the cost of merging from the act of reading with a limit.

Removal has a similar trap. At the end of the liveness test the index holds "c" and "e", and there are no removal candidates. I erase "c" from the live set, queue it with `remove_keys` and ask for a single key. The right answer is "e". If the limit were applied before the dropped key is left out, the result would be "c" or nothing at all. I also check that one sorted key remains, so the test shows that the removal really happened.

The obvious use of a limit is reading in pages, so I want a test that does so end to end. Keys are arbitrary byte strings in ascending byte order, so the smallest key greater than a given key is that key followed by a zero byte. After a page that ends with "ab", the next page therefore starts at "ab\0". Starting again at "ab" would repeat the last key, and starting at "ac" would skip keys such as "abb".

I run the paging over 3,000 random keys, with duplicates reduced by `sorted_unique` for the expected list, and with page sizes 1, 7, 16 and 100. Size 16 matches the block size that `SortedKeys` uses for its remembered offsets, and size 7 makes page starts drift across those blocks. The concatenated pages must equal the expected list, which catches skipped keys, repeated keys and wrong order in one comparison.

Termination needs some care. A page shorter than the limit ends the loop, and when the number of keys is an exact multiple of the page size, the final page is empty and ends it too. A faulty range could otherwise return full pages forever, so I assert inside the loop that the collected keys never outnumber the expected ones. A failing implementation then produces a failed test instead of a hang.

The concurrent test reads `n`, the number of keys the first writer has published, before it asks for a range. The keys it counts all begin with "w0/", so a range from "w0/" limited to `n` must hold exactly `n` keys, and the last of them must still begin with "w0/". I cannot compare those keys with `got`, because the writer may insert a key that sorts earlier between the two calls. The size and the prefix of the last key hold regardless of that timing. When `n` is 0 there is no last key, so I guard that assertion.

The opening comment of that test says that every key inserted before a range call is in its result. That is too strong once one of the ranges is limited, so I qualify it. The existing assertions all stay as they are, and nothing here needs a new include or a change outside the tests. The implementation's loop over the sorted keys probably handles a limit of 0 without a special case, but the expectation rests on the header's wording, which asks for the first `limit` keys, and not on that guess.

@@ -31,6 +31,12 @@
 std::vector<Bytes> sorted_unique(std::vector<Bytes> keys) {
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// What a range limited to `limit` keys must return when the unlimited range returns `keys`.
+std::vector<Bytes> first_keys(std::vector<Bytes> keys, std::size_t limit) {
+  if (keys.size() > limit) keys.resize(limit);
   return keys;
 }
 
@@ -115,6 +121,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     EXPECT_EQ(index.range_from(c.start), c.want);
+    for (std::size_t limit = 0; limit <= c.want.size() + 1; ++limit) {
+      EXPECT_EQ(index.range_from(c.start, limit), first_keys(c.want, limit)) << "limit " << limit;
+    }
   }
 }
 
@@ -134,6 +143,8 @@
         want.push_back(std::move(k));
       }
       ASSERT_EQ(index.range_prefix(prefix), want) << "prefix length " << prefix.size();
+      // Those keys open the range from the prefix, so a limit of as many gives just them.
+      ASSERT_EQ(index.range_from(prefix, want.size()), want) << "prefix length " << prefix.size();
     }
   }
 }
@@ -176,6 +187,12 @@
   live.live.insert("e");
   EXPECT_EQ(index.range_from(""), (std::vector<Bytes>{"c", "e"}));
   EXPECT_EQ(index.removal_candidates(), 0u);
+
+  // A key dropped by the merge does not use up the limit of the range that caused it.
+  live.live.erase("c");
+  index.remove_keys({"c"});
+  EXPECT_EQ(index.range_from("", 1), std::vector<Bytes>{"e"});
+  EXPECT_EQ(index.sorted_size(), 1u);
 }
 
 TEST(DeferredSortedIndexTest, WithoutLivenessCheckKeysAreNeverRemoved) {
@@ -183,6 +200,47 @@
   index.insert("a");
   index.remove_keys({"a"});
   EXPECT_EQ(index.range_from(""), std::vector<Bytes>{"a"});
+}
+
+TEST(DeferredSortedIndexTest, LimitedRangeMergesEveryPendingKey) {
+  // The limit bounds the result, not the merge that comes before it.
+  DeferredSortedIndex index;
+  for (const char* k : {"d", "b", "c"}) index.insert(k);
+  EXPECT_EQ(index.range_from("", 2), (std::vector<Bytes>{"b", "c"}));
+  EXPECT_EQ(index.pending_size(), 0u);
+  EXPECT_EQ(index.sorted_size(), 3u);
+  EXPECT_EQ(index.compaction_count(), 1u);
+
+  index.insert("a");  // sorts before every merged key, so it must lead the next range
+  EXPECT_EQ(index.range_from("", 2), (std::vector<Bytes>{"a", "b"}));
+  EXPECT_EQ(index.range_from("", 2), (std::vector<Bytes>{"a", "b"}));  // nothing pending now
+  EXPECT_EQ(index.compaction_count(), 2u);
+  EXPECT_EQ(index.sorted_size(), 4u);
+}
+
+TEST(DeferredSortedIndexTest, LimitedRangesPageThroughTheWholeIndex) {
+  // Each page starts at the smallest key above the last one returned: that key plus a zero byte.
+  std::mt19937_64 rng(3);
+  const std::vector<Bytes> keys = random_keys(rng, 3'000);
+  const std::vector<Bytes> want = sorted_unique(keys);
+  DeferredSortedIndex index;
+  for (const Bytes& k : keys) index.insert(k);
+
+  for (const std::size_t limit : {1u, 7u, 16u, 100u}) {
+    SCOPED_TRACE(limit);
+    std::vector<Bytes> got;
+    Bytes start;
+    for (;;) {
+      const std::vector<Bytes> page = index.range_from(start, limit);
+      ASSERT_LE(page.size(), limit);
+      got.insert(got.end(), page.begin(), page.end());
+      ASSERT_LE(got.size(), want.size());  // also ends the loop if pages repeat keys
+      if (page.size() < limit) break;
+      start = page.back();
+      start.push_back('\0');
+    }
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST(DeferredSortedIndexTest, RangeWaitsForACompactionInFlight) {
@@ -219,7 +277,8 @@
 }
 
 TEST(DeferredSortedIndexTest, ConcurrentInsertsAndRangesLoseNothing) {
-  // Every key inserted before a range call started is in that range's result, while writers
+  // Every key inserted before a range call started is in that range's result (a limited range
+  // returns as many keys as its limit when at least that many were inserted), while writers
   // also compact when pending outgrows the sorted keys.
   DeferredSortedIndex index;
   std::atomic<int> published{0};
@@ -240,6 +299,12 @@
       int published_seen = 0;  // keys are distinct, so n of them must be w0/0 .. w0/n-1
       for (const Bytes& k : got) published_seen += std::stoi(k.substr(3)) < n ? 1 : 0;
       ASSERT_EQ(published_seen, n);
+      // At least n keys begin with "w0/", so a range limited to n holds n of them and no other.
+      const std::vector<Bytes> first = index.range_from("w0/", static_cast<std::size_t>(n));
+      ASSERT_EQ(first.size(), static_cast<std::size_t>(n));
+      if (n > 0) {
+        ASSERT_TRUE(first.back().starts_with("w0/"));
+      }
     }
   });
   for (auto& t : threads) t.join();
